A bench setup with several simulated recorders needs a long command line, because kro-sim takes its options from the program arguments only. Such a line is awkward to keep, to comment and to share between test setups. Please add `--options FILE`, which takes the options in a text file as if they stood at that place on the command line. The file may spread options over lines, carry `#` comments and put double quotes around values with blanks. Errors in the file should name it, and an options file need not be able to name another. Describe the option in `--help`.

The only source of options today is `argv`. `Parse` copies every argument after the program name into the `List` of a `TArgs`, then loops over that cursor with `Next` until `More` is false. A word that no branch knows ends in the final `else`, so `--options bench.opt` currently throws "unknown option --options (see --help)".

That is enough for one recorder, but a realistic bench has several, and `TSimRecorderConfig` alone has about a dozen settings per recorder, with the faults of `TSimFaults` on top. All of that has to fit on one command line, where there is no room for a remark on why a value was chosen. A file with line breaks and comments is the natural place for a setup that people keep and reuse.

A shell can already paste a file into the command line by command substitution, but that does not really solve the problem. The shell does not interpret quotes in the substituted text, so a value such as `"/tmp/sim data"` falls apart at the blank, and comment text arrives as options. It also makes the behaviour depend on the shell that starts the simulator. Reading the file in the program avoids both.

The obvious implementation is to insert the words of the file into `List` at `Pos` and let the loop carry on. I decide against it because of the end of the file. If the file ends in `--baud` and the command line continues with `--trace`, `Next` would hand `--trace` to `--baud` as its value, and the message would complain about something the user wrote correctly. The words of the file therefore get a `TArgs` of their own, so `Next` reaches the end of that list and throws "--baud needs a value".

This means the option loop has to run on more than one cursor. I split it out as an overload of `Parse` that takes the `TArgs`, the `TOptions` being filled and `addrSeen` by reference. The overload taking `argc` and `argv` builds the command-line cursor, calls the loop, and then adds the default recorder if there is none. Keeping the names `a`, `o` and `addrSeen` for the parameters leaves the option branches as they are, so their behaviour on the command line does not change.

The default recorder stays in the outer function. If the inner loop added it at its end, a file that holds only `--trace` would create a recorder before the rest of the command line is read. A following `--addr 3` would then find a recorder already present, and the result would be right only because the `--addr` branch reuses that recorder while `addrSeen` is false. Done once at the very end, the check sees the complete set of options.

`addrSeen` has to be shared. It records whether an `--addr` has already been given, and the `--addr` branch probably uses it to choose between naming the implicit first recorder and adding a new one. With a fresh flag per file, an `--addr` after a file that already has one could be taken for the first and rename the last recorder of the file. Passing the same variable through makes the file behave as if its words stood in place.

Take a `bench.opt` whose first line is `# two recorders`, whose second is `--addr 1 --channels 4` and whose third is `--addr 2 --version 0`. Under the present code the option that names it is unknown and parsing stops. Under the new code the first line yields no words and the other two yield eight, so `o.Recorders` ends up with address 1 with four channels and address 2 with data version 0. If `--channels 16` follows on the command line, `rec()` returns `o.Recorders.back()`, so it applies to address 2, exactly as it would if everything were typed out.

The word splitting stays small. Blanks separate words outside quotes, and `std::isspace` also covers the carriage return that `std::getline` leaves from files with CRLF line ends. Quotes may open in the middle of a word, so `--data-dir "/tmp/sim data"` gives two words, and a pair of quotes with nothing between them gives an empty word. A `#` starts a comment only where a word would begin, so a path such as `run#2.NHD` survives without quoting. There is no escape character, which means a word cannot contain a double quote; I see no option that needs one.

A quote has to close on its own line. If it could run on, one forgotten quote would swallow the following lines, and the error would appear far from its cause. `SplitLine` therefore returns false when the line ends inside quotes, and `ReadOptionsFile` turns that into a message with the line number. Two lines of options with an unclosed quote on the second give "line 2: a double quote is not closed".

Errors from the file need its name, since the user otherwise looks for the mistake on the command line. The new branch catches `std::invalid_argument` from reading and from parsing and throws it again with the file name in front. The `--baud` case above becomes "bench.opt: --baud needs a value". Using the same exception type as the other checks should keep the exit code for bad arguments, which depends on how `main` treats exceptions from `Parse`.

Opening the file can fail, and so can reading it. A missing file is caught by the test of the stream after construction. A directory can probably be opened on Linux and fails only at the first read, so I also test `in.bad()` after the loop; without that test it would look like an empty options file. A file that really is empty is accepted and changes nothing.

Files that name further files would need protection against a file that names itself, and probably also a rule for relative names. Nobody needs that for a bench setup, so I refuse `--options` inside an options file. The cursor remembers its file in `File`, which is empty for the command line, and that member is all the check needs. Relative names, whether of the options file or inside it, are resolved from the working directory, and the help text says so.

Tests should pin down that a file and the same words typed out give equal options, including an `--addr` on the command line after a file with its own `--addr`. They should cover a comment line, a quoted value with a blank, an unclosed quote with its line number, a file ending in an option without its value, a missing file and a nested `--options`. One run without `--options` should confirm that plain command lines parse as before. The help text is a raw string, so its new lines must not contain a closing parenthesis directly followed by a double quote.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -75,6 +76,15 @@
   --tid-offset D        answer with the request's transaction identifier plus D
 
 Other:
+  --options FILE        take the options in the text file FILE as if they stood here.
+                        Blanks and line ends separate words, double quotes keep a
+                        word with blanks together, and a # where a word would begin
+                        makes the rest of the line a comment. Relative file names
+                        start at the working directory. An options file cannot
+                        name another one. Example of its text:
+                          # two recorders of four channels
+                          --addr 1 --channels 4
+                          --addr 2 --channels 4 --data-dir "/tmp/sim data"
   --trace               print every frame received and sent to standard error
   --help                this text
 
@@ -82,11 +92,12 @@
 "ready" on standard output. It runs until interrupted (SIGINT, SIGTERM).
 )";
 
-// A cursor over the arguments after the program name. Next consumes one argument and, at the end
-// of the list, throws an error naming aOpt.
+// A cursor over the arguments after the program name, or over the words of an options file. Next
+// consumes one argument and, at the end of the list, throws an error naming aOpt.
 struct TArgs {
     std::vector<std::string> List;
     size_t Pos = 0;
+    std::string File; // the options file the words come from; empty for the command line
     bool More() const { return Pos < List.size(); }
     std::string Next(const std::string& aOpt) {
         if (Pos >= List.size())
@@ -145,6 +156,50 @@
     return out;
 }
 
+// Appends the words of one line of an options file to aWords; false when a double quote is not
+// closed on the line. Quotes may open inside a word and are dropped: a"b c" is the word "ab c".
+bool SplitLine(const std::string& aLine, std::vector<std::string>& aWords) {
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (char c : aLine) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true; // so that a pair of quotes alone is an empty word
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            // This also drops the carriage return of a file with CRLF line ends.
+            if (inWord)
+                aWords.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!inWord && c == '#') {
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord && !quoted)
+        aWords.push_back(word);
+    return !quoted;
+}
+
+// The words of the options file aFile. The error texts leave the file name to the caller.
+TArgs ReadOptionsFile(const std::string& aFile) {
+    std::ifstream in(aFile);
+    if (!in)
+        throw std::invalid_argument("cannot be opened");
+    TArgs a;
+    a.File = aFile;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        if (!SplitLine(line, a.List))
+            throw std::invalid_argument("line " + std::to_string(n) + ": a double quote is not closed");
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (in.bad())
+        throw std::invalid_argument("cannot be read");
+    return a;
+}
+
 struct TListen {
     std::string Host;
     int Port = 0;
@@ -162,11 +217,9 @@
     bool Help = false;
 };
 
-TOptions Parse(int argc, char** argv) {
-    TOptions o;
-    TArgs a;
-    for (int i = 1; i < argc; ++i)
-        a.List.emplace_back(argv[i]);
+// Reads the options of one list, the command line or an options file, into o. Both share addrSeen,
+// so an --addr after an options file knows of those in the file.
+void Parse(TArgs& a, TOptions& o, bool& addrSeen) {
     // Creates a recorder only on first need, so recorder options given before any --addr go to an
     // implicit first recorder.
     auto rec = [&]() -> TSimRecorderConfig& {
@@ -174,7 +227,6 @@
             o.Recorders.emplace_back();
         return o.Recorders.back();
     };
-    bool addrSeen = false;
     while (a.More()) {
         // The empty name cannot reach the error text, because More was checked just before.
         std::string opt = a.Next("");
@@ -260,12 +312,33 @@
             o.Faults.DropAfter = ToInt(a.Next(opt), opt, 0, 1000000);
         } else if (opt == "--tid-offset") {
             o.Faults.TidOffset = ToInt(a.Next(opt), opt, -65535, 65535);
+        } else if (opt == "--options") {
+            const std::string file = a.Next(opt);
+            if (!a.File.empty())
+                throw std::invalid_argument("--options cannot stand in an options file");
+            // The file has a cursor of its own, so an option at its end cannot take its value from
+            // the command line.
+            try {
+                TArgs words = ReadOptionsFile(file);
+                Parse(words, o, addrSeen);
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(file + ": " + e.what());
+            }
         } else if (opt == "--trace") {
             o.Trace = true;
         } else {
             throw std::invalid_argument("unknown option " + opt + " (see --help)");
         }
     }
+}
+
+TOptions Parse(int argc, char** argv) {
+    TOptions o;
+    TArgs a;
+    for (int i = 1; i < argc; ++i)
+        a.List.emplace_back(argv[i]);
+    bool addrSeen = false;
+    Parse(a, o, addrSeen);
     // With no recorder options at all, there is still one recorder with default settings.
     if (o.Recorders.empty())
         o.Recorders.emplace_back();
